The depth sort benchmark only ever measures scenery that stands still. Each line gets its depth and its mirroring when the scene is built and keeps both, so the cost of putting lines back in order, or of a line turning round with its display, never shows in the figures. Please also measure frames in which a chosen share of the lines changes depth and flips, for both the system and the plain arrays. The result should also say how much slower such frames are than the same scene with still lines. The existing benchmark must keep its name, arguments and counters.

The benchmark places each line once. `EngineScene` passes `lineDepth(k, lines)` and `lineScaleX(k)` to `init`, and its `frame()` does nothing to the line afterwards. `FlatScene` computes its world points in the constructor and keeps them. Only the characters move, so the measured frame covers ordering characters among fixed lines and nothing else.

The system does more than that in a real scene. `DepthSortSystem` has a public `forceSort()` meant for callers that changed the depths of lines, and a dynamic line follows the horizontal scale of its display every frame. If either path became slow or began to allocate, the present figures would probably not show it. I want a scene that exercises both and is compared with the arrays in the same way as before.

The array version cannot simply be given moving lines. The comment above `lineDepth` says that `FlatScene` takes its lines in rising order of `k` without sorting them. Once one line overtakes another, that assumption fails, and the arrays would walk the lines in the wrong order while the system sorts them. The ratio would then compare different work, which the comment at the top of the scenes warns against.

The motion therefore comes from shared formulas, like everything else in the scene. `characterDepth` already folds an 80 frame cycle into a walk of 40 steps out and 40 back. I take that fold into `toAndFro`, which gives the characters the same depths as now, and reuse it for lines at 3 units of depth per step. A moving line thus covers 120 units, twice the 60 unit spacing of ten lines, so even the sparsest scene has lines passing each other.

The start of each line's cycle matters too. If all lines moved in step, they would keep their order and the sort would have nothing to do. Each line starts 27 frames after the one before, so two neighbours can differ by 27 steps, or 81 units, which is more than 60. With every one of ten lines moving, at frame 40 line 0 stands at 30 + 120 = 150 while line 1 stands at 90 + 39 = 129, so line 0 has passed it.

A line also turns round at either end of its way, which gives a reason for the mirroring to change. On the engine side I only set the display's scale and leave the line component alone, because following the display is the system's job and is what I want to measure. The depth goes through `setDepth` on the component, followed by one `forceSort()` per frame rather than one per line.

On the array side, `Line` gets a `place` function holding the point computation that is now in the constructor. It clears and refills the same vector, so the capacity from the first placement is reused and later frames do not allocate. It must also reset `low` and `high` before widening them. Otherwise the bounds would keep the depths of earlier frames.

For sorting the arrays I considered a separate list of pointers to lines. That would add an indirection to the walk in `depthSortFrame` and could shift its `x_flat` for no good reason. I sort `m_lines` itself with an insertion sort instead, moving the elements, and only when lines move. Each `Line` keeps its `k` and its `x`, so it can still be placed after it has changed position in the array.

Ties need care, because the system treats depths less than 1 apart as equal. The array sort truncates the difference in the same way and leaves equal lines in their previous order. With 10, 50 or 200 lines, the resting depths lie 60, 12 or 3 apart, and each step is 3 units, so two lines are either exactly level or at least 3 apart. Both scenes start from the resting depths, so the first sort in each begins with the lines in order of `k`.

Take ten lines with a tenth of them moving, which selects only line 0. Today it stays at depth 30 with scale -1, and its world points are at depths 35, 15 and 30 in ascending x. At frame 21 the new scene puts it at 30 + 63 = 93, just past line 1 at 90, with points at 98, 78 and 93. A character at x 0 and depth 21 is in front of the line today, since the line is at 15 there, and behind it in the new scene, where the line is at 78.

Frame 20 is the tie: line 0 stands at 90, level with line 1, and keeps its place before it. At frame 40 it reaches 150 and its scale flips from -1 to 1, and from then on it walks back. The 100 frames run before measuring are longer than the cycle of 80, so each moving line has been through both scales and its full range of depths by then.

The new measurement is a benchmark of its own, `depthSortMovingLines`, with the moving share in percent as a third argument. Adding that argument to `depthSortFrame` would change the names under which its results appear, and anyone comparing with saved figures would lose them. Both benchmarks call one measuring function, and `depthSortFrame` passes 0 percent, so its counters stay `allocations_per_frame` and `x_flat`.

The ratio to the arrays does not say what the motion itself costs. The new benchmark therefore also runs a second engine scene with the same characters and still lines, taking turns with the other two, and reports `x_still`. That scene is not built for `depthSortFrame`, so nothing extra competes for the cache there. The reported time and the allocation count still cover only the system's frame of the scene under test.

One difference between the two sides remains. In a frame where a line turns, the component probably recomputes its world points once for the depth and once more for the scale, while the arrays place it once. Each line turns only twice in 80 frames, and any repeated work belongs to the system's real cost, so I leave it in the ratio. A separate check could compare the render indices of both scenes at frames 20, 21 and 40, where a tie, an overtaking and a turn occur. I still have to look at whether `setDepth` and the sort allocate, and `allocations_per_frame` will show it.

@@ -1,6 +1,9 @@
 // One frame of the depth sort: N walking characters against L depth lines (some of them mirrored), time
 // and allocations per frame (none expected once running), next to the same algorithm over plain arrays
 // (x_flat: the system's time over the arrays' time, both measured in this run).
+// depthSortFrame leaves the lines where they are. depthSortMovingLines also moves a share of them and
+// turns them round, so that lines have to be put in order and mirrored while the scene runs, and sets
+// its time against that of the same scene with still lines (x_still, measured in this run as well).
 
 #include "quorvent/core/Engine.h"
 #include "quorvent/core/entity/Entity.h"
@@ -30,8 +33,10 @@
 using quorvent::tools::math::Point;
 
 // Builds one scene twice from the same formulas, as entities in an engine and as plain arrays, and
-// steps both through the same frames. Lines stand still while the characters' depths change with
-// the frame number, so each frame has to be ordered anew. The array version walks the lines from
+// steps both through the same frames. The characters' depths change with the frame number, so each
+// frame has to be ordered anew. Lines stand still unless a share of them is asked to move; those
+// change their depth with the frame number too, and turn round at either end of their way. The array
+// version puts its lines in order again when some of them moved. Then it walks the lines from
 // the lowest depth up, numbers the characters behind each one, then the line itself, and last
 // whoever is left. Both scenes must take the same number of steps, or the ratio of their times
 // would compare different work.
@@ -46,8 +51,9 @@
 double lineX(int k) {
     return (k * 397) % static_cast<int>(sceneWidth);
 }
-// Rises with k, which FlatScene relies on, as it takes its lines in this order without sorting
-// them. Ten lines stand at 30, 90 and so on to 570.
+// The depth of a line at rest, where every line starts. Rises with k, which FlatScene relies on, as
+// it takes its lines in this order and sorts them only when some of them move. Ten lines stand at
+// 30, 90 and so on to 570.
 double lineDepth(int k, int lines) {
     return sceneDepth * (k + 0.5) / lines;
 }
@@ -56,20 +62,48 @@
 }
 double characterX(int i) {
     return (i * 131) % static_cast<int>(sceneWidth);
+}
+// Everything that moves goes out for half of this cycle and comes back for the other half.
+constexpr std::int64_t cycleFrames = 80;
+
+// Steps away from the start of the way: 0 up to 40, then back down to 0.
+double toAndFro(std::int64_t step) {
+    const std::int64_t phase = step % cycleFrames;
+    return static_cast<double>(phase < cycleFrames / 2 ? phase : cycleFrames - phase);
 }
 // Walks to and fro over 40 units of depth.
 double characterDepth(int i, std::int64_t frame) {
     // Each character starts 7 frames further into the 80 frame cycle than the one before, so they
     // do not turn together. At frame 0 character 6 has phase 42, which folds back to 38, and
     // stands at 534 + 38 = 572.
-    const auto phase = static_cast<double>((frame + i * 7) % 80);
-    return (i * 89) % static_cast<int>(sceneDepth) + (phase < 40 ? phase : 80 - phase);
+    return (i * 89) % static_cast<int>(sceneDepth) + toAndFro(frame + i * 7);
+}
+
+// Spreads the moving lines evenly among the others: at 10 percent lines 0, 10, 20 and so on move, at
+// 100 percent all do, at 0 none.
+bool lineMoves(int k, int movingPercent) {
+    return k * movingPercent % 100 < movingPercent;
+}
+// Where a moving line is in its cycle. Neighbours are 27 frames apart: were they in step, they would
+// never change places.
+std::int64_t linePhase(int k, std::int64_t frame) {
+    return (frame + k * 27) % cycleFrames;
+}
+// Goes 120 units of depth out and back, twice the distance between ten lines, so that lines pass each
+// other in every scene. With 10, 50 or 200 lines all depths lie a multiple of 3 apart: two lines are
+// either level or clearly in order, never less than 1 apart without being equal.
+double movedLineDepth(int k, int lines, std::int64_t frame) {
+    return lineDepth(k, lines) + 3 * toAndFro(linePhase(k, frame));
+}
+// Faces as it does at rest on the way out and is mirrored on the way back.
+double movedLineScaleX(int k, std::int64_t frame) {
+    return linePhase(k, frame) < cycleFrames / 2 ? lineScaleX(k) : -lineScaleX(k);
 }
 
 // The scene in an engine, sorted by the system.
 class EngineScene {
 public:
-    EngineScene(int characters, int lines) {
+    EngineScene(int characters, int lines, int movingPercent) : m_lineCount(lines) {
         m_engine.addSystem(m_sorter, 60);
         for (int k = 0; k < lines; ++k) {
             std::vector<LineBreakDepth::PointPtr> points;
@@ -84,6 +118,9 @@
             display->init(nullptr);
             display->setScales(lineScaleX(k), 1);
             add("line" + std::to_string(k), lineX(k), lineDepth(k, lines), display)->add(line);
+            if (lineMoves(k, movingPercent)) {
+                m_movingLines.push_back({k, line, display});
+            }
         }
         for (int i = 0; i < characters; ++i) {
             auto display = Pool::get<Display>();
@@ -105,6 +142,15 @@
         for (std::size_t i = 0; i < m_depths.size(); ++i) {
             m_depths[i]->depth = characterDepth(static_cast<int>(i), m_frame);
         }
+        for (const MovingLine& moving : m_movingLines) {
+            moving.line->setDepth(movedLineDepth(moving.k, m_lineCount, m_frame));
+            // Only the display is turned: the system makes the line follow it.
+            moving.display->setScales(movedLineScaleX(moving.k, m_frame), 1);
+        }
+        if (!m_movingLines.empty()) {
+            // Once for all of them, as the system does not watch the depths of lines.
+            m_sorter.forceSort();
+        }
         m_engine.update(1.0 / 60);
     }
 
@@ -120,25 +166,27 @@
     DepthSortSystem m_sorter;
     std::vector<std::shared_ptr<Entity>> m_entities;
     std::vector<std::shared_ptr<IsoDepth>> m_depths;
+    // A line that changes every frame, with its number, from which its depth and scale follow.
+    struct MovingLine {
+        int k;
+        std::shared_ptr<LineBreakDepth> line;
+        std::shared_ptr<Display> display;
+    };
+    std::vector<MovingLine> m_movingLines;
+    int m_lineCount;
     std::int64_t m_frame = 0;
 };
 
 // The same order worked out over plain arrays: no entities, nodes, shared points or virtual calls.
 class FlatScene {
 public:
-    FlatScene(int characters, int lines) {
+    FlatScene(int characters, int lines, int movingPercent) : m_linesMove(movingPercent > 0) {
         for (int k = 0; k < lines; ++k) {
             Line line;
-            for (const Point& point : wallShape) {
-                line.points.emplace_back(point.x * lineScaleX(k) + lineX(k), point.y + lineDepth(k, lines));
-            }
-            if (lineScaleX(k) < 0) {
-                std::reverse(line.points.begin(), line.points.end());
-            }
-            for (const Point& point : line.points) {
-                line.low = std::min(line.low, point.y);
-                line.high = std::max(line.high, point.y);
-            }
+            line.k = k;
+            line.x = lineX(k);
+            line.moves = lineMoves(k, movingPercent);
+            line.place(lineDepth(k, lines), lineScaleX(k));
             m_lines.push_back(std::move(line));
         }
         for (int i = 0; i < characters; ++i) {
@@ -156,6 +204,9 @@
         for (std::size_t i = 0; i < m_characters.size(); ++i) {
             m_characters[i].depth = characterDepth(static_cast<int>(i), m_frame);
             m_waiting.push_back(&m_characters[i]);
+        }
+        if (m_linesMove) {
+            moveLines();
         }
         std::int32_t index = 0;
         for (Line& line : m_lines) {
@@ -188,11 +239,35 @@
         std::int32_t renderIndex;
     };
     struct Line {
+        // The line's number in the formulas, kept here because sorting changes its place in the list.
+        int k = 0;
+        double x = 0;
+        bool moves = false;
+        double depth = 0;
+        // In scene coordinates, by ascending x.
         std::vector<Point> points;
-        // Start values that the first point replaces, whatever its depth.
         double low = INFINITY;
         double high = -INFINITY;
         std::int32_t renderIndex = 0;
+
+        // Works out the points and their range of depths anew. The vector keeps its room, so only the
+        // first call allocates.
+        void place(double newDepth, double scaleX) {
+            depth = newDepth;
+            // Start values that the first point replaces, whatever its depth. Without them the range
+            // would still cover where the line stood before.
+            low = INFINITY;
+            high = -INFINITY;
+            points.clear();
+            for (const Point& point : wallShape) {
+                points.emplace_back(point.x * scaleX + x, point.y + newDepth);
+                low = std::min(low, points.back().y);
+                high = std::max(high, points.back().y);
+            }
+            if (scaleX < 0) {
+                std::reverse(points.begin(), points.end());
+            }
+        }
 
         bool behind(const Character& c) const {
             // Above or below the line's whole range of depths the answer does not depend on x, so
@@ -240,6 +315,39 @@
         return index;
     }
 
+    // Whether the first line belongs before the second; depths less than 1 apart count as equal, as
+    // they do for characters.
+    static bool isBefore(const Line& first, const Line& second) {
+        return std::trunc(first.depth - second.depth) < 0;
+    }
+
+    // Puts the moving lines where this frame has them, then all lines in order of depth again. Level
+    // lines keep the order they had in the frame before.
+    void moveLines() {
+        const auto lineCount = static_cast<int>(m_lines.size());
+        for (Line& line : m_lines) {
+            if (line.moves) {
+                line.place(movedLineDepth(line.k, lineCount, m_frame), movedLineScaleX(line.k, m_frame));
+            }
+        }
+        // Insertion sort: few lines pass each other within one frame.
+        for (std::size_t i = 1; i < m_lines.size(); ++i) {
+            if (!isBefore(m_lines[i], m_lines[i - 1])) {
+                // Already in place, so it is not taken out and put back.
+                continue;
+            }
+            Line line = std::move(m_lines[i]);
+            std::size_t place = i;
+            while (place > 0 && isBefore(line, m_lines[place - 1])) {
+                m_lines[place] = std::move(m_lines[place - 1]);
+                --place;
+            }
+            m_lines[place] = std::move(line);
+        }
+    }
+
+    bool m_linesMove;
+    // From the lowest depth up.
     std::vector<Line> m_lines;
     std::vector<Character> m_characters;
     std::vector<Character*> m_waiting;
@@ -253,18 +361,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Arguments: the characters, then the lines. The system's frames and the arrays' take turns, so that
-// both meet the same machine load.
-void depthSortFrame(benchmark::State& state) {
-    const auto characters = static_cast<int>(state.range(0));
-    const auto lines = static_cast<int>(state.range(1));
-    EngineScene scene(characters, lines);
-    FlatScene flat(characters, lines);
-    // Past the first frames, which size the reused working arrays.
+// The system's frames and the arrays' take turns, so that both meet the same machine load. When lines
+// move, a scene of the same size with still lines takes its turn as well.
+void measureFrames(benchmark::State& state, int characters, int lines, int movingPercent) {
+    EngineScene scene(characters, lines, movingPercent);
+    FlatScene flat(characters, lines, movingPercent);
+    // Not built when no line moves: it would only compete for the cache.
+    std::unique_ptr<EngineScene> still;
+    if (movingPercent > 0) {
+        still = std::make_unique<EngineScene>(characters, lines, 0);
+    }
+    // Past the first frames, which size the reused working arrays, and past one whole cycle, so that
+    // every moving line has been at all its depths and turned both ways.
     for (int i = 0; i < 100; ++i) {
         scene.frame();
         flat.frame();
-    }
+        if (still != nullptr) {
+            still->frame();
+        }
+    }
+    double stillSeconds = 0;
     double sceneSeconds = 0;
     double flatSeconds = 0;
     std::uint64_t allocations = 0;
@@ -281,10 +397,23 @@
         const auto flatStart = Clock::now();
         flat.frame();
         flatSeconds += secondsSince(flatStart);
+        if (still != nullptr) {
+            const auto stillStart = Clock::now();
+            still->frame();
+            stillSeconds += secondsSince(stillStart);
+        }
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["x_flat"] = sceneSeconds / flatSeconds;
+    if (still != nullptr) {
+        state.counters["x_still"] = sceneSeconds / stillSeconds;
+    }
+}
+
+// Arguments: the characters, then the lines, all of which stand still.
+void depthSortFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(depthSortFrame)
     ->ArgsProduct({{10, 50, 100, 500}, {10, 50, 200}})
@@ -292,4 +421,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the characters, the lines, then how many percent of the lines move: a few pieces of
+// scenery among fixed ones, or all of them.
+void depthSortMovingLines(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(depthSortMovingLines)
+    ->ArgsProduct({{50, 500}, {10, 50, 200}, {10, 100}})
+    ->ArgNames({"characters", "lines", "moving_percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
